When one of the UI templates cannot find what it needs, it says nothing useful. The upgrade sparkles quietly land at the world origin, or on the swarm's own position, if the game, the swarm or its core is missing. The about box dereferences a null pointer if its layer has no canvas group. An empty no-coins, about-title or about-hint text gives a blank label without explanation. Each of these cases should put one line on standard error naming the template and the cause, and the pop-up or effect should still be made. Existing fallback positions must stay.

The weakness is that these templates hide their failures. `swarm_core` folds three different situations into two results. If `GameController::instance` returns null, or if `arrow_papa` is empty, the function returns `Vec3{0.0f}`. If only `arrow_core` is empty, it returns the swarm's own position. The caller passes the result straight to `set_position`, so by then nobody can tell a real core position from a substitute.

That matters because the symptom is hard to read. Sparkles at the origin may be off screen, and then the upgrade simply seems to have no effect. Sparkles at the swarm's own position may look almost right. In both cases the actual cause is a missing link between the game, the swarm and the core, and that is exactly the information `swarm_core` has and throws away.

The about box has the opposite problem. It takes `*layer.get_component<engine::CanvasGroup>()` with only a comment as its guard. The declaration of `Frame` does promise that the layer carries a canvas group, so this holds today. But `get_component` returns null when there is no match, so if that promise ever slips, the result is undefined behaviour at `set_alpha`, probably a crash that points nowhere near `panel_frame`.

The third case is the configuration. `register_ui_templates` copies `no_coins` and the other texts without looking at them. An empty string is legal for a label, so the tip would appear as a pill with nothing in it. The config parser may already reject empty strings; that still has to be checked. A `UiConfig` filled in by hand does not pass through the parser at all, so the check is useful at registration either way.

I consider throwing from the builders and decide against it. A `Template` returns a `GameObject&`, so it has no way to return an error, and an exception would have to pass through `World::instantiate`, which builds the tree first and wakes its components afterwards. An exception in the middle would probably leave a half-built root behind, without the component that later removes it. A missing decoration does not justify that. Falling back and saying so is the better trade for all three templates.

Rejecting an empty text at registration would also be too strict. The game registers the templates once with `config.ui`, and any caller that passes a default `UiConfig` today gets working templates. Those calls must keep working, so an empty text only produces a message and the template is registered as before.

For the output I use `std::fprintf` to `stderr`, through one small function, `report`, which always puts the template's path first. The engine mentions a debug log of its own, but I do not want to guess at its interface from here. Keeping the output in one function means that moving it to that log later is a change in a single place. The message is formatted with `%s` arguments, so nothing in a path or a problem text can be taken as a format.

For the position, I let `swarm_core` return an `EffectSpot`, which holds the position and a `problem` that is null when the core was found. The alternative is to call `report` directly inside `swarm_core`, but then a function that only answers a question would also write output, and it would need to know which template is asking. With the struct, each missing link gets its own early return with its own wording, and `upgrade_effect`, not `swarm_core`, is the one that supplies the path for the message.

Take a world without a `GameController`. Today `game` is null, `swarm` becomes null, and the effect is placed at (0, 0, 0) in silence. With the change it is still placed at (0, 0, 0), and standard error gets "ui template Skyvane/Prefabs/Effect/UpgradeParticle: no GameController in this world, the sparkles go to the origin". If the swarm stands at (2, 1, 5) and has no `arrow_core`, the effect goes to (2, 1, 5) both before and after, but now a line names `arrow_core` as the missing part. When the core exists, its position is used and nothing is written.

For the about box I keep the lookup and handle the null result by adding a `CanvasGroup` to the layer. The fade needs a group to work on, and a new one starts with alpha 1, which `set_alpha(0.0f)` overrides immediately, so the box fades in over `k_about_fade_in` exactly as it does with the group from `panel_frame`. The message names `panel_frame`, since that is where a real fix would belong. Simply adding a group every time would be wrong, because the layer would normally end up with two.

The timing of the messages differs on purpose. The texts are fixed when the templates are registered, so `check_text` runs there and reports an empty text once per registration, before anybody opens a pop-up. The swarm and the layer can only be examined while an object is being built, so those messages come once per copy made. I accept the repetition, because every such copy really is misplaced or repaired. The label for the version is created empty by design, so it gets no check.

A test should pin down the positions first: the origin without a game, the origin with a game whose `arrow_papa` is empty, the swarm's position without a core, and the core's position otherwise. It should then capture standard error and expect one line with the right path in the first three cases and none in the last. For registration, a config with an empty `no_coins` should give one line naming `config.texts.no_coins`, and the tip should still be instantiated. The branch for the missing canvas group is hard to reach while `panel_frame` keeps its promise, so I would leave that one to review.

@@ -3,9 +3,14 @@
  * an about box. Each is a function that builds a fresh object in the world it is given and returns
  * its root. The builders put the objects together, the two pop-ups with the ui_layout helpers,
  * then add a component such as TipsHelper or AboutCo to the root. Texts are fixed at registration,
- * while the swarm's position is read each time the effect is made.
+ * while the swarm's position is read each time the effect is made. A template that misses
+ * something it needs is still made, as well as it can be, and a line on stderr names its path and
+ * what was missing.
  */
 #include "game/ui/ui_templates.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -50,6 +55,19 @@
 constexpr engine::Vec4 k_soft_white{1.0f, 1.0f, 1.0f, 0.7f};
 constexpr float k_about_fade_in = 0.25f;
 
+// One line on stderr. A builder must return an object and has no way to return an error, so it
+// falls back to something usable and tells here what went wrong.
+void report(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "ui template %s: %s\n", path, problem.c_str());
+}
+
+// An empty text is no reason to refuse the template, but its label would be blank without a clue.
+// `field` is the text's name in UiTexts.
+void check_text(const char* path, const char* field, const std::string& text) {
+  if (!text.empty()) return;
+  report(path, std::string("config.texts.") + field + " is empty, its label will be blank");
+}
+
 engine::ParticleSettings sparkles() {
   engine::ParticleSettings s;
   s.duration = k_sparkle_lifetime;
@@ -72,19 +90,36 @@
   return s;
 }
 
+// Where the effect goes. `problem` says why that is not the swarm's core; it is null when it is.
+struct EffectSpot {
+  engine::Vec3 position;
+  const char* problem;
+};
+
 // Where the swarm waits: the effect is made without a parent, so the template places it.
-engine::Vec3 swarm_core(engine::World& world) {
+EffectSpot swarm_core(engine::World& world) {
+  // Each link may be missing: without a game or a swarm the effect goes to the origin, and without
+  // a core it goes to the swarm's own position. Each case has its own message, since the places
+  // alone do not tell which link is broken.
   GameController* game = GameController::instance(world);
-  // Each link may be missing: without a game or a swarm the effect goes to the origin, and without
-  // a core it goes to the swarm's own position.
-  ArrowPapaController* swarm = game ? game->arrow_papa.get() : nullptr;
-  if (!swarm) return engine::Vec3{0.0f};
-  return swarm->arrow_core ? swarm->arrow_core->position() : swarm->transform().position();
+  if (!game) {
+    return {engine::Vec3{0.0f}, "no GameController in this world, the sparkles go to the origin"};
+  }
+  ArrowPapaController* swarm = game->arrow_papa.get();
+  if (!swarm) {
+    return {engine::Vec3{0.0f}, "the GameController has no arrow_papa, the sparkles go to the origin"};
+  }
+  if (!swarm->arrow_core) {
+    return {swarm->transform().position(), "the swarm has no arrow_core, the sparkles go to its own position"};
+  }
+  return {swarm->arrow_core->position(), nullptr};
 }
 
 engine::GameObject& upgrade_effect(engine::World& world) {
   engine::GameObject& effect = world.create_object("UpgradeParticle");
-  effect.transform().set_position(swarm_core(world));
+  const EffectSpot spot = swarm_core(world);
+  if (spot.problem) report(k_upgrade_effect_path, spot.problem);
+  effect.transform().set_position(spot.position);
   // The emitter's forward (+z) pitched up to +y: the sparkles rise.
   effect.transform().set_local_euler_angles({-90.0f, 0.0f, 0.0f});
   effect.add_component<engine::ParticleSystem>(sparkles());
@@ -106,11 +141,15 @@
 // A tap anywhere on it closes it, once its first second is over.
 engine::GameObject& about_box(engine::World& world, const UiTexts& texts) {
   auto [layer, card] = panel_frame(world, "about", nullptr, k_about_frame, texts.about_title);
-  // Relies on panel_frame having put a CanvasGroup on the layer.
-  auto& group = *layer.get_component<engine::CanvasGroup>();
+  // panel_frame puts a CanvasGroup on the layer; should it ever not, the box gets its own.
+  auto* group = layer.get_component<engine::CanvasGroup>();
+  if (!group) {
+    report(k_about_path, "panel_frame made a layer without a CanvasGroup, one is added for the fade");
+    group = &layer.add_component<engine::CanvasGroup>();
+  }
   // Starts from 0 so that the fade to 1 over 0.25 s has its full range.
-  group.set_alpha(0.0f);
-  group.fade(1.0f, k_about_fade_in);
+  group->set_alpha(0.0f);
+  group->fade(1.0f, k_about_fade_in);
   layer.add_component<engine::Button>();
   auto& about = layer.add_component<AboutCo>();
   // The label is made empty and handed to AboutCo through _verText, so its text can be set after
@@ -127,6 +166,11 @@
 // The lambdas capture copies of the strings, so config may go away after this call, and later
 // changes to it do not reach the templates.
 void register_ui_templates(engine::Resources& resources, const UiConfig& config) {
+  // Checked here and not in the builders: the texts are final now, and one report is enough.
+  check_text(k_tips_path, "no_coins", config.texts.no_coins);
+  check_text(k_about_path, "about_title", config.texts.about_title);
+  check_text(k_about_path, "about_hint", config.texts.about_hint);
+
   resources.register_template(k_upgrade_effect_path, upgrade_effect);
   resources.register_template(k_tips_path,
                               [text = config.texts.no_coins](engine::World& world) -> engine::GameObject& {
